Text of several lines is only ever measured in the text tests, with `DT_CALCRECT`. No test draws one, so a line painted at the wrong height, aligned by another line's width or lost altogether would go unnoticed. Please cover drawn text of several lines: line feeds with left, centred and right alignment, wrapping at a space, the underline of a prefixed letter in a second line, the opaque background behind each line, and clipping below the rectangle with and without `DT_NOCLIP`. Expected positions should still come from the font's own metrics, and the existing checks must keep their strength.

The word-break checks next to the alignment test call `DrawTextA` with `DT_WORDBREAK | DT_CALCRECT`, so they prove where the text would break and how wide it would be, but they paint nothing. The alignment test that follows starts from the single word "Hg". Between the two there is a gap: the case where `DrawTextA` has to place a second or third line on the surface. Measuring and drawing may well share their line splitting, but the vertical step, the alignment of each line and the background behind it only matter when something is painted.

The mistakes I want to catch are specific. A drawing loop could advance by something other than `tmHeight`, align every line by the width of the widest one, fill one background block for the whole text, or lose the last line. All of these would leave a measured rectangle correct. The tests therefore have to look at pixels, and they have to look at each line separately.

The strongest reference available is `ExtTextOutA`. It takes the top left of the text's cell and does no alignment or line breaking of its own. If I draw the whole text with `DrawTextA` on one canvas and place each line with `ExtTextOutA` on another, the two images must be identical. This is better than comparing ink bounds, because the bounds of a three-line text say nothing about the middle line as long as its ink stays inside them.

The position of each reference line follows from rules that the tests already rely on. Its top is the rectangle's top plus the line's index times the cell height. Its left edge is moved by nothing, by the slack rounded with `roundHalfEven` after halving, or by the whole slack, where the slack is the rectangle's width minus the width of that line. If the rectangle is 53 wide and a line is 16 wide, half the slack is 18.5, which rounds to 18. For a line 14 wide it is 19.5, which rounds to 20.

That rounding affects the choice of rectangle. I want a left edge other than 0, so that a forgotten offset shows up, but it should be even. With a left edge of 4, rounding 22.5 gives 22, which equals 4 plus 18. With a left edge of 5, rounding 23.5 gives 24, while 5 plus 18 is 23. An odd edge would make the test depend on whether the offset is added before or after rounding, which is not what it is meant to settle.

The width of the rectangle can be the width of "aaa bbb" for every case. The wrapped text "aaa bbb ccc" then has to break after its second word, and the lines made by line feeds are all shorter, so they have slack to be aligned in. I keep the wrapped case left-aligned, because there a space at the break leaves no ink and has no effect on where the words stand. One of the breaks is a carriage return with a line feed, the other a plain line feed.

`DrawTextA` clips to its rectangle by default, whereas `ExtTextOutA` does so only when asked. A letter whose ink touches the edge of its cell could otherwise differ between the two canvases for a reason unrelated to layout. Passing `ETO_CLIPPED` with the same rectangle makes the comparison fair. Two empty canvases would also be equal, so the test additionally requires ink in the band of the last line, and it checks that the returned height is the number of lines times the cell height.

The background and underline checks need the ink of one line only, and here the present `ink` gets in the way. It always scans the whole image and returns one rectangle for everything. Suppose two opaque lines are 12 and 24 wide, each 14 high, right-aligned on a canvas 60 wide. The present function returns a rectangle at column 36, row 0, 24 wide and 28 high, and it would return the same if the first line's background were wrongly 24 wide as well.

An optional area for `ink` resolves this. When it is limited to rows 0 to 13, the same drawing gives a rectangle at column 48, 12 wide and 14 high. Limited to rows 14 to 27, it gives column 36 and a width of 24. A null rectangle as the default stands for the whole canvas, so calls with two arguments keep their result. The area is intersected with the image's rectangle, so the scan cannot leave the image. The alternative, a separate loop in each test, would repeat the same scan.

For the background I use "Hi" over "HiHi", with left and right alignment. "Hi" is short enough to leave a clear difference in width, and repeating it keeps the second line to the same letters. Bounds alone would accept a cell with holes in it, so I also count the white pixels. They must be the 60 by 40 canvas minus the areas of the two cells, which rules out any fill below or beside the lines too.

For the prefix I compare "xH" twice with "xH" followed by "x&H". Putting the ampersand in front of the second letter of the second line tests the horizontal offset as well as the line. The lowest ink row must run from the rectangle's left edge plus the width of "x" for the width of "H", and it must lie below the ink of the unmarked text. The first line of both canvases must have the same pixels, so an underline drawn there by mistake is caught.

Clipping has a vertical counterpart to the check that `bounds.right()` is at most 4. A rectangle exactly one cell high with the text "W\nW" leaves the second line wholly outside. Without `DT_NOCLIP` the lowest ink must stay above the rectangle's bottom edge, and with it the ink must reach that edge or go past it. The canvas has to be higher than the 20 rows that suffice for one line, so this check gets a canvas of its own that is 40 rows high. A check that some ink is there keeps the clipped case from passing on an empty canvas.

Comparing two images pixel by pixel already happens at the end of the antialiased test, where a nested loop counts the differing pixels into `differing`. The new tests need the same count, so it makes sense to have it in one function and call it there too. The count is still compared with 0 on the same two images, so that check stays exactly as strict. I prefer a count to plain image equality, because a failure then shows whether a single pixel or a whole line is off.

The cell height is needed in all of the new tests, so a small fixture function beside `width` is worth having. I call it `cellHeight`, since the alignment test already has a local variable named `lineHeight`. The comment at the top describes how the tests compare their results, so it should mention the line-by-line reference. All expected sizes still come from the selected font, and nothing in the drawing layer has to change.

@@ -2,7 +2,8 @@
  * Checks how text is measured, laid out, clipped and coloured through the GDI calls. Most tests
  * select a crisp font through the fixture, draw on a small canvas, and compare either the bounds
  * of the ink or the number of pixels of each colour. Expected sizes are computed from the font's
- * own metrics and extents, not written as fixed numbers. The last test uses antialiased fonts
+ * own metrics and extents, not written as fixed numbers. Drawn text of several lines is compared
+ * with the same lines placed one at a time. The last test uses antialiased fonts
  * instead and compares each pixel with what QPainter draws for the same text.
  */
 #include "tests/platform/gdi/GdiTestSupport.h"
@@ -65,22 +66,42 @@
         return size.cx;
     }
 
+    // The height of one line in the selected font, which is also the step from line to line.
+    static int cellHeight(HDC dc)
+    {
+        TEXTMETRICA metrics;
+        GetTextMetricsA(dc, metrics);
+        return metrics.tmHeight;
+    }
+
 private:
     std::vector<HFONT> m_fonts;
 };
 
-// The smallest rectangle holding every pixel that is not `background`.
-QRect ink(const Canvas& canvas, COLORREF background)
+// The smallest rectangle holding every pixel that is not `background`, looking only at the pixels
+// in `within`, or at the whole canvas when that is null.
+QRect ink(const Canvas& canvas, COLORREF background, const QRect& within = QRect())
 {
     const QImage image = canvas.image();
-    // Starts out null, and uniting a null rectangle with a pixel gives that pixel. A canvas
+    const QRect area = within.isNull() ? image.rect() : within & image.rect();
+    // Starts out null, and uniting a null rectangle with a pixel gives that pixel. An area
     // without ink therefore returns an empty rectangle.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (fromQColor(image.pixelColor(x, y)) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// How many pixels differ between two images of the same size and format.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST_F(TextTest, ANegativeHeightIsTheCharacterHeightInPixels)
@@ -174,6 +195,48 @@
     EXPECT_EQ(narrow.right, width(canvas.dc(), QStringLiteral("bbbb")));
 }
 
+TEST_F(TextTest, DrawnLinesHaveThePixelsOfLinesPlacedOneByOne)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        UINT format;
+        std::vector<QString> lines; // what each line shows, from the top
+    };
+    const QString fed = QStringLiteral("Hg\r\naaaa\nx");
+    const std::vector<QString> fedLines{QStringLiteral("Hg"), QStringLiteral("aaaa"), QStringLiteral("x")};
+    const Case cases[] = {
+        {"left", fed, DT_LEFT, fedLines},
+        {"centred", fed, DT_CENTER, fedLines},
+        {"right", fed, DT_RIGHT, fedLines},
+        {"word break", QStringLiteral("aaa bbb ccc"), DT_WORDBREAK, {QStringLiteral("aaa bbb"), QStringLiteral("ccc")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas drawn(80, 60, 0xFFFFFF);
+        Canvas placed(80, 60, 0xFFFFFF);
+        useFont(drawn.dc(), -12);
+        useFont(placed.dc(), -12);
+        const int height = cellHeight(drawn.dc());
+        const int room = width(drawn.dc(), QStringLiteral("aaa bbb"));
+        // The left edge is even, so that halves round alike with and without it.
+        const RECT box{4, 2, 4 + room, 60};
+        RECT rect = box;
+        EXPECT_EQ(DrawTextA(drawn.dc(), c.text, rect, c.format), int(c.lines.size()) * height);
+        int y = box.top;
+        for (const QString& line : c.lines) {
+            // Each line is aligned by its own width, not by that of the widest.
+            const int slack = room - width(placed.dc(), line);
+            const int shift = c.format == DT_CENTER ? roundHalfEven(slack / 2.0) : c.format == DT_RIGHT ? slack : 0;
+            EXPECT_TRUE(ExtTextOutA(placed.dc(), box.left + shift, y, ETO_CLIPPED, &box, line));
+            y += height;
+        }
+        EXPECT_EQ(differingPixels(drawn.image(), placed.image()), 0);
+        // Two empty canvases would be equal too, so the last line must have left ink.
+        EXPECT_FALSE(ink(drawn, 0xFFFFFF, QRect(0, y - height, 80, height)).isEmpty());
+    }
+}
+
 TEST_F(TextTest, AlignmentMovesTheTextByWholePixels)
 {
     const QString text = QStringLiteral("Hg");
@@ -234,6 +297,51 @@
     // With prefix processing off the ampersand is an ordinary character and no line is drawn below
     // the text.
     EXPECT_EQ(draw(QStringLiteral("&Hx"), DT_SINGLELINE | DT_NOPREFIX, &letter).bounds.bottom(), plain.bounds.bottom());
+}
+
+TEST_F(TextTest, APrefixInALaterLineUnderlinesItsLetterThere)
+{
+    Canvas plain(60, 50, 0xFFFFFF);
+    Canvas marked(60, 50, 0xFFFFFF);
+    useFont(plain.dc(), -14);
+    useFont(marked.dc(), -14);
+    RECT plainRect{2, 2, 60, 50};
+    RECT markedRect{2, 2, 60, 50};
+    DrawTextA(plain.dc(), QStringLiteral("xH\nxH"), plainRect, DT_LEFT);
+    DrawTextA(marked.dc(), QStringLiteral("xH\nx&H"), markedRect, DT_LEFT);
+    const int bottom = ink(marked, 0xFFFFFF).bottom();
+    EXPECT_GT(bottom, ink(plain, 0xFFFFFF).bottom());
+    // The line starts where the second letter's cell does.
+    EXPECT_EQ(ink(marked, 0xFFFFFF, QRect(0, bottom, 60, 1)),
+              QRect(2 + width(marked.dc(), QStringLiteral("x")), bottom, width(marked.dc(), QStringLiteral("H")), 1));
+    // The first line has no prefix and looks the same in both.
+    const QRect firstLine(0, 0, 60, 2 + cellHeight(marked.dc()));
+    EXPECT_EQ(differingPixels(plain.image().copy(firstLine), marked.image().copy(firstLine)), 0);
+}
+
+TEST_F(TextTest, AnOpaqueBackgroundCoversTheCellOfEachLine)
+{
+    for (UINT format : {DT_LEFT, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        Canvas canvas(60, 40, 0xFFFFFF);
+        useFont(canvas.dc(), -12);
+        SetBkColor(canvas.dc(), 0x00FF00);
+        SetBkMode(canvas.dc(), OPAQUE);
+        RECT rect{0, 0, 60, 40};
+        DrawTextA(canvas.dc(), QStringLiteral("Hi\nHiHi"), rect, format);
+        const int height = cellHeight(canvas.dc());
+        int top = 0;
+        int covered = 0;
+        for (const QString& line : {QStringLiteral("Hi"), QStringLiteral("HiHi")}) {
+            const int lineWidth = width(canvas.dc(), line);
+            const int left = format == DT_RIGHT ? 60 - lineWidth : 0;
+            EXPECT_EQ(ink(canvas, 0xFFFFFF, QRect(0, top, 60, height)), QRect(left, top, lineWidth, height));
+            top += height;
+            covered += lineWidth * height;
+        }
+        // The cells are filled without holes, and nothing outside them is.
+        EXPECT_EQ(canvas.count(0xFFFFFF), 60 * 40 - covered);
+    }
 }
 
 TEST_F(TextTest, TextIsDrawnInTheTextColourOverTheBackgroundModesChoice)
@@ -275,6 +383,19 @@
             EXPECT_GT(bounds.right(), 10);
         else
             EXPECT_LE(bounds.right(), 4);
+
+        // The same downwards: the rectangle is one line high, so the second line lies below it.
+        Canvas lines(60, 40, 0xFFFFFF);
+        useFont(lines.dc(), -14);
+        const int height = cellHeight(lines.dc());
+        RECT oneLine{0, 0, 60, height};
+        DrawTextA(lines.dc(), QStringLiteral("W\nW"), oneLine, format);
+        const int bottom = ink(lines, 0xFFFFFF).bottom();
+        EXPECT_GT(bottom, 0);
+        if (format == DT_NOCLIP)
+            EXPECT_GE(bottom, height);
+        else
+            EXPECT_LT(bottom, height);
     }
 }
 
@@ -394,11 +515,7 @@
         // Brought to the format of the expected image, so that comparing the raw pixel values,
         // unused byte included, compares just colours.
         const QImage drawn = canvas.image().convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(drawn, expected), 0);
         // Some pixels are partly covered, so the blending itself was compared.
         EXPECT_GT(kWidth * kHeight - canvas.count(c.colour) - canvas.count(c.background), 0);
     }
